Handling finger moves is the menu's busiest path, because it runs for each step of a held touch, yet these tests barely check it. They cover leaving the item and coming back, but not a longer stroke inside it, sliding onto a second item, sliding onto a disabled or hidden one, or an item that changes position under the finger. They also don't say who receives the moves of a touch the menu refused, or what a move does once the menu is off the stage. Please cover these cases, so the path can be made faster without changing results.

The code that matters for speed here is the menu's move handling, not anything in the tests. A press and a release happen once per touch, whereas a move arrives for each step of the finger while it is down. That makes it the first place someone would try to save work, for instance by skipping the search for the item under the finger. I can't make a test file's own path meaningfully faster, so the useful step here is to pin down the results that any faster version must keep.

At present the coverage of moves is thin. In the test about leaving and returning, the finger goes to (400, 400), then to (210, 310), and the first check after that is that the item is selected again. Nothing is asserted while the finger is away at (400, 400). A menu that ignored that move completely would still pass this part, since the item would simply have stayed selected throughout.

I therefore check the state at that intermediate point as well: the item is not selected, and `getSelectedItem()` is null. The menu documents that accessor as the item the finger holds, or null, so both checks follow from what it promises. After the release I also check that the catcher received no moves. The menu swallowed the touch when it claimed it, so wandering off the item must not leak steps to a handler behind.

For that last check the `Catcher` has to record more than presses. It currently counts `began` and nothing else, so a touch it claims could lose all its moves without any test noticing. A `moved` counter next to `began`, raised in an `onTouchMoved` override, is enough. The base delegate's callback does nothing, so overriding it takes nothing away from the tests that look only at `began`. The comment at the top of the file speaks of a single count, so it has to describe both.

The loop over touches the menu does not take has a similar gap. It calls `tap`, which presses and releases at the same point with no move between them. For the case outside every item this means a press and a release at (300, 300). The test shows that the menu let the press go, but says nothing about what happens when that same finger then slides onto the item.

With the new steps, the outside case presses at (300, 300), moves to (210, 310) and releases there. The press is past the right edge at 250, so the catcher claims the touch and `began` becomes 1. The move lands inside the item, but it belongs to the catcher, so `moved` becomes 1 and the item stays unselected. The release activates nothing. The present `tap` can only confirm the `began` value and the empty click list.

The same move suits the disabled and hidden cases too. They press the item's centre at (200, 300), and the move to (210, 310) stays within the item's area, so only the state set by `prepare` explains why the item is not selected. I reset `moved` at the start of each round together with `began`; otherwise the second round would see the first round's step and the comparison with 1 would fail.

Next comes a stroke that stays inside the item. The finger presses at x 160 and steps through 170, 185, 200, 220 and 240, all inside the item's range of 150 to 250. After each step I check the held item, the selected flag and the visibility of both pictures. Looking only at the end would miss a menu that drops the selection on one step and takes it back on the next, which a user would see as flicker.

I considered counting how often `selected()` is called during such a stroke, since repeated calls would be the obvious waste. The menu documents the look an item shows, but it does not promise how many calls produce that look. A count would bind the test to a detail I would still have to check in the implementation. Checking visible state leaves the menu free to do less work, which is the freedom a performance change needs.

Sliding between items needs a second one, so I give the fixture a helper that places a neighbour of the same size at (400, 300), covering x 350 to 450. I call it only in the tests that need it, so the others keep their single item. One test first stops in the gap at x 300, where nothing is held, and then reaches the neighbour, which takes the selection. The finger next jumps straight back to the first item and over again, and the release on the neighbour activates only that one.

The direct jump matters because it is where a shortcut could go wrong. If the menu handled leaving and entering as separate steps and stopped after the first, the gap would hide the mistake, because the next move would complete the handover. Without a stop in the gap, one move has to deselect one item and select the other. Checking both items' flags after it also catches two items showing their selected look at once.

A neighbour that is disabled or hidden must not take the selection either. The menu looks for the topmost enabled, visible item under the touch, so sliding onto such a neighbour leaves nothing held, and a release there activates nothing. I run both states through one loop and set both properties in each round, so the second round differs from the first only in what makes the neighbour unavailable.

The most tempting shortcut is to remember the item's rectangle when the press begins. To rule that out, one test presses at (200, 300), moves the item to (500, 600), and then moves the finger to (201, 300). A remembered range of 150 to 250 would still contain x 201 and keep the item selected, whereas the correct result is null. Moving the finger to (500, 600) must select the item at its new place, and releasing there must activate it once.

Finally, the test about leaving the stage checks the item right after the menu is taken out, but then goes straight to the release. I send a move at (205, 300) in between and check again that the item is unselected. A removed handler receives nothing more, so this move must not bring the selected look back. None of these checks depends on frames or timing: touches are injected synchronously, so each result can be read as soon as the call returns.

@@ -1,9 +1,10 @@
 /*
  * Drives a Menu by injected touches and checks which item gets selected, shown and activated, and
  * which touches go on to handlers behind the menu. The fixture puts one item on a running scene
- * and a claiming Catcher at priority 0; Clicks lists the activated items, and Catcher's count
- * shows how many touches the menu let through. The last test builds an item from picture files
- * instead.
+ * and a claiming Catcher at priority 0; Clicks lists the activated items, and Catcher's counts
+ * show how many touches the menu let through and how many moves followed them. Moves are the
+ * menu's busiest path, so their results are checked step by step. The last test builds an item
+ * from picture files instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
         ++began;
         return true;
     }
+    void onTouchMoved(Touch*) override { ++moved; }
     int began = 0;
+    int moved = 0;
 };
 
 // A bare sized node is enough as a picture here, since the tests look at size and visibility, so
@@ -87,6 +90,16 @@
         touch(TouchPhase::kEnded, x, y);
     }
 
+    // A second item to the right of the first, with its centre at (400, 300): it covers
+    // x 350..450, y 275..325, which leaves a gap between the two.
+    MenuItemSprite* addNeighbour() {
+        MenuItemSprite* neighbour = MenuItemSprite::create(image(100, 50), image(100, 50), &clicks_,
+                                                           menu_selector(Clicks::onItem));
+        neighbour->setPosition(400, 300);
+        menu_->addChild(neighbour);
+        return neighbour;
+    }
+
     Clicks clicks_;
     Catcher catcher_;
     Scene* scene_ = nullptr;
@@ -127,9 +140,79 @@
     // Coming back before the release selects and activates it after all.
     touch(TouchPhase::kBegan, 200, 300);
     touch(TouchPhase::kMoved, 400, 400);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     touch(TouchPhase::kMoved, 210, 310);
     EXPECT_TRUE(item_->isSelected());
     touch(TouchPhase::kEnded, 210, 310);
+    EXPECT_EQ(catcher_.moved, 0);  // the menu kept the touch while it was off the item
+    EXPECT_EQ(clicks_.items.size(), 1u);
+}
+
+// All the steps lie inside the item's x 150..250. The look is checked after each of them, since a
+// selection lost on one step and regained on the next would show as flicker.
+TEST_F(MenuTest, MovesInsideTheHeldItemKeepItSelectedAtEveryStep) {
+    touch(TouchPhase::kBegan, 160, 300);
+    for (float x : {170.0f, 185.0f, 200.0f, 220.0f, 240.0f}) {
+        SCOPED_TRACE(x);
+        touch(TouchPhase::kMoved, x, 300);
+        EXPECT_EQ(menu_->getSelectedItem(), item_);
+        EXPECT_TRUE(item_->isSelected());
+        EXPECT_TRUE(selected_->isVisible());
+        EXPECT_FALSE(normal_->isVisible());
+    }
+    EXPECT_TRUE(clicks_.items.empty());
+    touch(TouchPhase::kEnded, 240, 300);
+    EXPECT_EQ(clicks_.items.size(), 1u);
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemHandsTheSelectionOver) {
+    MenuItemSprite* neighbour = addNeighbour();
+    touch(TouchPhase::kBegan, 200, 300);
+    touch(TouchPhase::kMoved, 300, 300);  // in the gap
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    touch(TouchPhase::kMoved, 400, 300);
+    EXPECT_EQ(menu_->getSelectedItem(), neighbour);
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_FALSE(item_->isSelected());
+    // Straight back without a stop in the gap: one move has to change both items.
+    touch(TouchPhase::kMoved, 210, 310);
+    EXPECT_EQ(menu_->getSelectedItem(), item_);
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    touch(TouchPhase::kMoved, 400, 300);
+    touch(TouchPhase::kEnded, 400, 300);
+    ASSERT_EQ(clicks_.items.size(), 1u);
+    EXPECT_EQ(clicks_.items[0], neighbour);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing) {
+    MenuItemSprite* neighbour = addNeighbour();
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        neighbour->setEnabled(hidden);
+        neighbour->setVisible(!hidden);
+        touch(TouchPhase::kBegan, 200, 300);
+        touch(TouchPhase::kMoved, 400, 300);
+        EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+        EXPECT_FALSE(neighbour->isSelected());
+        EXPECT_FALSE(item_->isSelected());
+        touch(TouchPhase::kEnded, 400, 300);
+        EXPECT_TRUE(clicks_.items.empty());
+    }
+}
+
+// The item changes place while it is held. A move must go by where the item is now, not by where
+// it was at the press.
+TEST_F(MenuTest, MovesFollowAnItemThatChangesPlaceWhileHeld) {
+    touch(TouchPhase::kBegan, 200, 300);
+    item_->setPosition(500, 600);
+    touch(TouchPhase::kMoved, 201, 300);
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item_->isSelected());
+    touch(TouchPhase::kMoved, 500, 600);
+    EXPECT_TRUE(item_->isSelected());
+    touch(TouchPhase::kEnded, 500, 600);
     EXPECT_EQ(clicks_.items.size(), 1u);
 }
 
@@ -155,13 +238,19 @@
         menu_->setVisible(true);
         c.prepare(menu_, item_);
         catcher_.began = 0;
+        catcher_.moved = 0;
         clicks_.items.clear();
         bool outside = std::string(c.name) == "outside every item";
-        // 300 is past the right edge at 250. The other cases tap the item's centre, so only the
+        // 300 is past the right edge at 250. The other cases press the item's centre, so only the
         // state that prepare set can make the menu let the touch go.
-        tap(outside ? 300.0f : 200.0f, 300);
+        touch(TouchPhase::kBegan, outside ? 300.0f : 200.0f, 300);
+        // This lands inside the item in every case, but the touch is the catcher's by now.
+        touch(TouchPhase::kMoved, 210, 310);
+        EXPECT_FALSE(item_->isSelected());
+        touch(TouchPhase::kEnded, 210, 310);
         EXPECT_TRUE(clicks_.items.empty());
         EXPECT_EQ(catcher_.began, 1);
+        EXPECT_EQ(catcher_.moved, 1);
     }
 }
 
@@ -223,6 +312,8 @@
     menu_->retain();
     menu_->removeFromParent();
     EXPECT_FALSE(dispatcher()->hasDelegate(menu_));
+    EXPECT_FALSE(item_->isSelected());
+    touch(TouchPhase::kMoved, 205, 300);  // the finger is still down, but not for this menu
     EXPECT_FALSE(item_->isSelected());
     touch(TouchPhase::kEnded, 200, 300);
     EXPECT_TRUE(clicks_.items.empty());
